When an export in the save dialog test gets no answer, the failure says only that the save dialog never answered. It should say which dialog was meant and how far the simulated user got, and it should not keep waiting once the search for the window has failed. The cancel check should also show which files changed, including an overwritten one, so that a failure can be understood from its output.

`export_with` plays the user on a second thread, and that thread discards everything it learns. If `visible_window` returns an empty id, the lambda just returns. If it finds a window, the result of `std::system` is dropped. The main thread can then report only "the save dialog never answered", so a dialog that never opened, a wrong title and a failed `xdotool` command all look the same. The text does not name the prompt either, although the helper serves several exports and the check is reported from inside the helper.

I let the thread record an `outcome` string and add it, together with `prompt`, to the message of the existing `EXPECT_TRUE`. The main thread reads `outcome` only after `user.join()`, so the string needs no lock. I considered a separate expectation that the command's status is zero, but decided against it. What the test is about is the answer of the export, and an export that answers correctly should not fail because of the exit status of an `xdotool` chain. The status is therefore only evidence, shown when no answer comes.

The missing window also costs time. `visible_window` gives up after 30 seconds, but `run_until` goes on to its limit of 60 seconds although nobody is left to act on the dialog. An atomic `no_window` flag, set by the thread, ends that wait. `run_until` can now return true without an answer, so `answered` must also require `answer_ready()`. I evaluate this before the join, so an answer that arrives after the 60 seconds still counts as missing, as it does today. `run_until` probably polls its condition, since the future is also completed outside the loop's own code, so the flag should be noticed just as promptly.

Take the prompt "Export book" with the keys "key --delay 50 Return". If no such window appears, the present code waits the full 60 seconds and prints the bare sentence. The new code stops when the search gives up and prints: the save dialog "Export book" never answered: no visible window matched that title. If the window is found but the command exits with 1, the present message is the same bare sentence, while the new one quotes the command and gives wait status 256, the raw value that `std::system` returns on Linux.

The cancel check has a similar weakness. It compares the number of entries in `Documents` before and after Escape, so a failure prints two numbers and no file name. It also misses a cancelled dialog that rewrites the existing "雨夜.txt", because the count stays equal. `tree_snapshot` from the test support returns every entry with its content, so comparing two snapshots catches both a new file and a changed one, and the failure output shows the names and the text. Escape is meant to write nothing, so the stricter comparison should hold with the program as it stands. The assertions on `cancelled.ok` and `cancelled.body` stay as they are.

@@ -13,6 +13,7 @@
 #include "support/CommandFixture.h"
 #include "writing/Commands.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -52,18 +53,29 @@
     }
 
     // Starts the export, lets `user` act on the dialog window titled `prompt`, and answers the command's result.
+    // When no answer comes, the failure says how far the user got.
     Answer export_with(Platform::GtkShell& shell, std::string const& prompt, std::string const& keys)
     {
+        // Written by the user's thread, read once it has ended.
+        std::string outcome;
+        std::atomic<bool> no_window { false };
         std::thread user([&] {
             auto window = visible_window(prompt);
-            if (window.empty())
+            if (window.empty()) {
+                outcome = "no visible window matched that title";
+                no_window = true;
                 return;
-            std::system(("xdotool windowactivate --sync " + window + " " + keys).c_str());
+            }
+            auto command = "xdotool windowactivate --sync " + window + " " + keys;
+            auto status = std::system(command.c_str());
+            outcome = "`" + command + "` ended with wait status " + std::to_string(status);
         });
         auto answer = bridge.start("writing_book_export", R"({"id":)" + std::to_string(book) + R"(,"format":"txt"})");
-        bool answered = shell.run_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 60s);
+        auto answer_ready = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+        // Without a window nobody will act on the dialog, so the wait ends there too.
+        bool answered = shell.run_until([&] { return answer_ready() || no_window; }, 60s) && answer_ready();
         user.join();
-        EXPECT_TRUE(answered) << "the save dialog never answered";
+        EXPECT_TRUE(answered) << "the save dialog \"" << prompt << "\" never answered: " << outcome;
         return answered ? answer.get() : Answer { false, "no answer" };
     }
 
@@ -106,9 +118,10 @@
     EXPECT_TRUE(accepted.ok) << accepted.body;
     EXPECT_EQ(accepted.body, Json((home.home() / "Documents" / "雨夜.txt").string()).dump());
 
-    auto before = std::distance(fs::directory_iterator(home.home() / "Documents"), fs::directory_iterator());
+    // Names and contents, so that a file written over shows as well as a new one.
+    auto before = tree_snapshot(home.home() / "Documents");
     auto cancelled = export_with(**shell, "Export book", "key --clearmodifiers Escape");
     EXPECT_TRUE(cancelled.ok) << cancelled.body;
     EXPECT_EQ(cancelled.body, "null");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.home() / "Documents"), fs::directory_iterator()), before);
+    EXPECT_EQ(tree_snapshot(home.home() / "Documents"), before) << "the cancelled dialog changed the folder";
 }
